Installing over an existing installation can stop halfway. When a folder sits where a payload file belongs, a folder cannot be written to, or the disk is too small, the installer finds out only on reaching that file. By then it has replaced earlier files and may have moved the preferences into backup/. The user is left with a mix of old and new.

Please make the installer detect these obstacles before it changes the installation, and refuse with the same kind of name and reason as today. A refused run should report nothing written, kept or saved.

Today run() starts changing the disk at once. It makes the root, then the installation folders, then calls setAsideUserData(), and then goes through the payload entries one at a time. Each step discovers its own obstacle at the moment it needs the path. For an empty target that is tolerable, but over an existing installation every entry written before the failing one has already altered something.

The clearest case is the test in writeEntry() for a folder that carries the name of a file. It returns "a folder of that name is in the way", but only when that particular entry comes up. Suppose the payload holds speaker and then bells/xiake.wav, and the target has a folder named bells/xiake.wav. Under the present lines speaker is replaced first, and the run then fails on bells/xiake.wav. With replaceUserData set, setinfo.ini has also been renamed into backup/ by then, so the old program loses its preferences to an installation that never finished.

All of this can be learned beforehand, because the payload index gives every path and unpacked size before any data is extracted. I therefore want a read-through of the target, checkTarget(), as the first thing in run(). It visits the root, the installation folders, the backup copies if user data is to be replaced, and then the entries that will not be kept. That is the order of the real run, so when several things are wrong, the first one reported is normally the one reported today.

One alternative is to undo a failed run. PendingFile renames the new file over the old one, so undoing would need a second copy of each old file, and the undo could itself fail on the same full disk. Another is to hold all pending files and publish them at the end, but each of them keeps a descriptor open, and a payload with many files could exhaust the limit. Checking first needs neither, and it covers the failures that can be foreseen.

The checks must agree with the steps they predict, so I prefer to share code over writing the conditions twice. The climb to the nearest existing ancestor moves out of makeFolder() into nearestExisting(), and the choice between "cannot create a folder in %1" and "%1 is a file, not a folder" moves into failFolder(). checkFolder() uses both, so a file named books in the target still yields failed as "books" with the same reason. The difference is that no folder has been created by then.

checkFolder() accepts a folder that already exists. Otherwise it requires the nearest existing ancestor to be a writable directory. This is a prediction of what mkpath() will manage, so makeFolder() keeps its own failure path in case the prediction is too hopeful.

For a file in an existing folder, asking isWritable() would force me to invent an error text. A read-only file system and a missing permission are different errors, and the trace keeps the system's words. Opening a PendingFile beside the target and letting it go again asks the real question and gives the same errorText() that writeEntry() would return. One probe per folder is enough, since the temporary file is made in the folder and does not depend on the old file. The probe exists only briefly and is removed by its destructor.

Space needs a little arithmetic. Every entry is written in full beside the old file before the rename, so the old file's bytes become free only afterwards. checkFile() therefore compares the entry's size with the remaining room first, and only then adds the old size and subtracts the new one. Take 10,000,000 free bytes, with speaker growing from 6,000,000 to 8,000,000, then a new file of 5,000,000 and another of 4,000,000. The room goes from 10,000,000 to 8,000,000 and then to 3,000,000, and the third file is refused. Under the present lines the first two would already be in place when the third write hits the full disk.

A folder such as books may be a symbolic link to another disk, and counting everything against the root's file system would then refuse an installation that fits. So the room is kept per mount point, with a lookup from each folder to its mount point. If the system reports no total size for a file system, no room is recorded and the space check is skipped, which leaves that case as it is now.

The figure is an estimate. File sizes ignore block rounding, so a nearly full disk can still pass the check and fail later, and a file system that compresses data might have accepted slightly more than the check allows. I accept the second case, since refusing a run that needs more unpacked bytes than are free is what a user would expect. The reason uses errorNumberText(ENOSPC) after the file name, the form PendingFile documents, so failureText() should recognise it like any other full-disk error.

Replaced user data goes through the same checkFile(). The draft is copied, so its size counts against the room, while setinfo.ini is moved and counts as 0. For that, the name of the backup copy has to be known in two places, which is why it moves into backupCopy(), and the rule about which file is moved goes into isMovedAside(). With stamp s2 the copy is still backup/draft-s2.dat.

keep() currently decides and records in one call. The check has to ask the same question without adding to result_.kept, or each kept entry would be listed twice. I split it so that isKept() only answers, and run() does the recording. A kept draft.dat is then neither probed nor counted as needing space.

The later tests stay in place. Unpacking takes time, and another program can create a folder or fill the disk in between, while a damaged archive shows up only during extraction. Such failures still stop partway as they do now. What a caller can notice is that an early refusal leaves written, kept and saved empty and makes no progress calls.

A test should put a folder in the way of a late entry, install with replaceUserData true over an older installation, and expect the entry's name and the existing reason. It should also expect the earlier files and setinfo.ini to be unchanged and no backup/ folder to exist. A second one can make the Create step fail through failPublishStep() and check that the preferences stay put. The ordinary runs, both fresh and over an old installation, should give the same lists as before.

@@ -1,7 +1,10 @@
 /*
  * Writes a payload into a target folder and reports what happened. install() builds a short-lived
- * Writer that first creates the target and its installation folders, then sets aside or keeps the
- * user's data files, then walks the payload entries in order. Each entry is either kept as it is
+ * Writer that first checks the target for anything that would stop the run (a file or folder in
+ * the way, a folder that cannot be written, too little space), so that such a run is refused
+ * before the installation is changed. It then creates the target and its installation folders,
+ * sets aside or keeps the user's data files, and walks the payload entries in order. Each entry is
+ * either kept as it is
  * or streamed through a pending file that is published with the entry's permissions. The first
  * failure stops the run and leaves its name and reason in the result, with ok still false.
  * Progress counts bytes against the payload's total size.
@@ -14,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace setupkit {
 
@@ -41,6 +48,24 @@
     return p;
 }
 
+// The path itself when it exists, otherwise its nearest existing ancestor. The loop stops at the
+// root because the parent of "/" is "/" itself. For /a/b/c where /a is a file, the walk goes
+// /a/b/c, then /a/b, then /a.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).path())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Replaced preferences are moved into backup/; other replaced user data is copied there.
+bool isMovedAside(const QString& name) {
+    return name == QLatin1String("setinfo.ini");
+}
+
+QString folderInTheWay() {
+    return QStringLiteral("a folder of that name is in the way");
+}
+
 class Writer {
 public:
     Writer(const Payload& payload, const InstallOptions& options, const InstallProgress& progress)
@@ -51,6 +76,8 @@
           total_(payload.totalSize()) {}
 
     InstallResult run() {
+        // Whatever can be foreseen is found here, while the old installation is still whole.
+        if (!checkTarget()) return result_;
         // The root comes first because the installation folders are relative to it; an empty
         // relative path stands for the root itself.
         if (!makeFolder(QString())) return result_;
@@ -60,7 +87,8 @@
         // overwritten.
         if (!setAsideUserData()) return result_;
         for (const PayloadEntry& e : payload_.entries()) {
-            if (keep(e)) {
+            if (isKept(e)) {
+                result_.kept << e.path;
                 // Kept entries still advance done_ so the byte count can reach the total, though
                 // no progress call is made for them.
                 done_ += e.size;
@@ -81,30 +109,96 @@
         return false;
     }
 
+    // Goes through the steps of run() in the same order, but leaves the installation as it is.
+    // The steps still check for themselves, since the disk can change during a long run.
+    bool checkTarget() {
+        if (!checkFolder(QString())) return false;
+        for (const QString& f : common::installationFolders())
+            if (!checkFolder(f)) return false;
+        if (options_.replaceUserData) {
+            for (const QString& name : userDataFiles()) {
+                const QFileInfo info(root_.filePath(name));
+                if (!info.isFile()) continue;
+                // A move within the installation takes no room.
+                if (!checkFile(backupCopy(name), isMovedAside(name) ? 0 : info.size()))
+                    return false;
+            }
+        }
+        for (const PayloadEntry& e : payload_.entries())
+            if (!isKept(e) && !checkFile(e.path, e.size)) return false;
+        return true;
+    }
+
+    // True when the folder is there or can probably be made.
+    bool checkFolder(const QString& relative) {
+        const QString path = folderPath(relative);
+        if (QFileInfo(path).isDir()) return true;
+        const QFileInfo parent(nearestExisting(path));
+        return (parent.isDir() && parent.isWritable()) || failFolder(relative);
+    }
+
+    // True when a file of `size` bytes can probably be written under this name; its bytes are
+    // then taken from the room left on its file system.
+    bool checkFile(const QString& relative, qint64 size) {
+        const QString folder = QFileInfo(relative).path();
+        if (folder != QLatin1String(".") && !checkFolder(folder)) return false;
+        const QString target = root_.filePath(relative);
+        const QFileInfo old(target);
+        if (old.isDir()) return fail(relative, folderInTheWay());
+        if (!mounts_.contains(folder)) {
+            // The first file of a folder tries whether the folder takes a temporary file at all.
+            if (QFileInfo(old.path()).isDir()) {
+                const common::PendingFile probe(target);
+                if (!probe.isOpen()) return fail(relative, probe.errorText());
+            }
+            const QStorageInfo storage(nearestExisting(old.path()));
+            mounts_.insert(folder, storage.rootPath());
+            if (storage.bytesTotal() > 0 && !room_.contains(storage.rootPath()))
+                room_.insert(storage.rootPath(), storage.bytesAvailable());
+        }
+        const auto room = room_.find(mounts_.value(folder));
+        if (room == room_.end()) return true;  // the system does not tell the free space
+        if (size > *room)
+            return fail(relative, QStringLiteral("%1: %2").arg(old.fileName(),
+                                                               common::errorNumberText(ENOSPC)));
+        // The old file gives its bytes back only once the new one is complete beside it.
+        *room += (old.isFile() ? old.size() : 0) - size;
+        return true;
+    }
+
+    QString folderPath(const QString& relative) const {
+        return relative.isEmpty() ? root_.path() : root_.filePath(relative);
+    }
+
     bool makeFolder(const QString& relative) {
-        const QString path = relative.isEmpty() ? root_.path() : root_.filePath(relative);
+        const QString path = folderPath(relative);
         if (QFileInfo(path).isDir()) return true;
         if (QDir().mkpath(path)) return true;
-        // Say which part of the path is in the way: a file, or a folder that cannot be written.
-        QString blocking = path;
-        // Climbs to the nearest existing ancestor. The loop stops at the root because the parent
-        // of "/" is "/" itself. For /a/b/c where /a is a file, the walk goes /a/b/c, then /a/b,
-        // then /a, and the reason becomes "/a is a file, not a folder".
-        while (!QFileInfo::exists(blocking) && blocking != QFileInfo(blocking).path())
-            blocking = QFileInfo(blocking).path();
+        return failFolder(relative);
+    }
+
+    // Says which part of the path is in the way: a file, or a folder that cannot be written.
+    bool failFolder(const QString& relative) {
+        const QString path = folderPath(relative);
+        const QString blocking = nearestExisting(path);
         return fail(relative.isEmpty() ? path : relative,
                     QFileInfo(blocking).isDir()
                         ? QStringLiteral("cannot create a folder in %1").arg(blocking)
                         : QStringLiteral("%1 is a file, not a folder").arg(blocking));
     }
 
-    bool keep(const PayloadEntry& e) {
+    bool isKept(const PayloadEntry& e) const {
         // A file is kept only when data is not being replaced, it is a user data file, and it
         // already exists on disk.
-        if (options_.replaceUserData || !userDataFiles().contains(e.path)) return false;
-        if (!QFileInfo::exists(root_.filePath(e.path))) return false;
-        result_.kept << e.path;
-        return true;
+        return !options_.replaceUserData && userDataFiles().contains(e.path) &&
+               QFileInfo::exists(root_.filePath(e.path));
+    }
+
+    // Where a replaced user file goes. With stamp S, draft.dat becomes backup/draft-S.dat.
+    QString backupCopy(const QString& name) const {
+        const QFileInfo info(name);
+        return QStringLiteral("backup/%1-%2.%3")
+            .arg(info.completeBaseName(), options_.stamp, info.suffix());
     }
 
     // Replaced user data is copied into backup/ first, so even a wrong tick loses nothing; the
@@ -116,15 +210,11 @@
                 if (!QFileInfo(path).isFile()) continue;
                 // The backup folder is made only once a user file actually exists.
                 if (!makeFolder(QStringLiteral("backup"))) return false;
-                const QFileInfo info(name);
-                const QString copy =
-                    QStringLiteral("backup/%1-%2.%3")
-                        .arg(info.completeBaseName(), options_.stamp, info.suffix());
+                const QString copy = backupCopy(name);
                 // Any earlier copy of the same name is removed first, since QFile::copy and
-                // QFile::rename do not overwrite. With stamp S, draft.dat becomes
-                // backup/draft-S.dat.
+                // QFile::rename do not overwrite.
                 QFile::remove(root_.filePath(copy));
-                const bool ok = name == QLatin1String("setinfo.ini")
+                const bool ok = isMovedAside(name)
                                     ? QFile::rename(path, root_.filePath(copy))
                                     : QFile::copy(path, root_.filePath(copy));
                 if (!ok) return fail(copy, QFile(path).errorString());
@@ -144,7 +234,7 @@
         // "." means the entry sits directly in the root, so no folder needs creating.
         if (folder != QLatin1String(".") && !makeFolder(folder)) return false;
         if (QFileInfo(target).isDir())
-            return fail(e.path, QStringLiteral("a folder of that name is in the way"));
+            return fail(e.path, folderInTheWay());
         common::PendingFile temp(target);
         if (!temp.isOpen()) return fail(e.path, temp.errorText());
         QString error;
@@ -179,6 +269,10 @@
     qint64 total_ = 0;
     qint64 done_ = 0;
     InstallResult result_;
+    // Filled by checkFile(): the mount point that holds each folder, and the bytes left on each
+    // mount point after the files checked so far.
+    QHash<QString, QString> mounts_;
+    QHash<QString, qint64> room_;
 };
 
 }  // namespace
